The IPC round-trip benchmark times only a call that carries nothing. Most methods of a real interface take numbers, text and records and answer with them, and what it costs to carry those values between the processes does not show in the output. A slowdown there would leave the benchmark's figures as they are. Please also time a call that sends a number, a text and a record and gets the same kinds back, under the same load as the empty call and Ping. Report it on its own line relative to the empty call, without a target. The existing result line keeps its wording and targets.

The benchmark compares `service->Ping()` with the bus's own `Peer.Ping`, and its opening comment says the difference is what proxies, adaptors and the server's message loop cost. That holds for a call without parameters. The only value that comes back is the HRESULT, so writing and reading arguments hardly takes part. If writing a string or a record became several times slower, `ours.medianUs` and the ratio would stay where they are, and the line would still say met.

The test service already has a method that fits. `Describe` takes a number, a text and a `TestRecord`, and answers with a number, a text and a `TestRecord`, so the common kinds of value travel in both directions. Its contract is also exact: `twice` is `2 * value`, `echoed` is the text with an exclamation mark, and `out` is the input record with `value` added to its number. I therefore need no new interface and no change to the test server. `Adjust` carries only one LONG each way, and `Run` spreads its callbacks over a duration, so neither would measure this as well.

The simplest way would be to call `measure` a second time with `Describe` in place of the empty call. The two runs would then happen one after the other, and on a shared machine the load can change between them. The number I want is the difference between the call with arguments and the empty call, and this would spoil exactly that number. The present `measure` alternates its two calls within each round for the same reason. I want the third call inside those rounds.

The present `measure` is written for exactly two calls. It has two callables, two vectors of times, two output parameters and an `oursFirst` flag that is tested four times. A third call would turn that flag into a table of orders. I rewrite the function to take a vector of calls and to fill a vector of `Figures` in the same order. The timing itself keeps its shape: a `steady_clock` reading before the call, one after it, and the result kept only once `round` has reached `kWarmUp`. Each call still contributes `kRounds` times.

The order within a round needs some thought. The present code swaps which side goes first, so that neither always runs right after the other. For three calls I start each round one call further on, with `(round + place) % calls.size()`. Round 0 runs empty, Ping, arguments. Round 1 runs Ping, arguments, empty, and round 2 runs arguments, empty, Ping. Within a round Ping comes after the empty call whenever it is not first, but at the start of round 1 it follows the call with arguments. So no call always has the same predecessor, and each call takes the first, second and last place in turn. With two calls the same formula gives the alternation of today.

`callWithArguments` has to check the answers as well as the status. A call that lost its values on the way could otherwise count as a fast one. With a value of 20 and a record number of 7, it expects `S_OK`, 40 in `twice`, the sent text with an exclamation mark in `echoed`, and 27 in `out.number`. The value has to be even, because `Describe` answers `S_FALSE` for an odd one: 21 would give a successful call that a comparison with `S_OK` rejects. The comparisons and the set-up of the record run inside the timed span, but they are a few local operations beside a trip through two processes.

A failing or wrong answer makes `measure` return false, just as a failing Ping does today. `main` then prints the existing "a call failed" and returns 1. This is a new way for the program to end early, and I think it is right, since figures for a broken call would be worthless.

I give the new figures no target. `kRatioTarget` and the p99 limit are set for the empty call against Ping, and I have no basis for a limit on the call with arguments. I add a comment that says which call the targets judge, so that nobody reads them as covering both. `met` still depends only on `ours` and `anchor`, which I take from the first two entries of the figures, so the code that computes it can stay.

Take medians of 100 us for Ping, 120 us for the empty call and 150 us for the call with arguments, purely as an illustration. Today the program prints one line with a ratio of 1.20, and the 150 us appear nowhere. With the change the first line still says 1.20, and a second line gives 150 us, a ratio of 1.25 to the empty call and +30 us. Those 30 us are the cost of carrying the values.

The second line starts with `ipc-arguments` instead of repeating `ipc-round-trip`. Something that picks out the result by that first word would otherwise find two lines. Whether anything reads the output that way still has to be checked, but a distinct label costs nothing. The first line keeps its format string and its arguments.

One side effect remains: the empty call and Ping now share their rounds with a heavier neighbour, so their figures may shift slightly against earlier runs, and the whole run takes longer by 2200 calls. Ping and the empty call both meet that neighbour, so the ratio should probably suffer little. A check of this change should confirm that both lines appear, that the first one keeps its wording, and that a wrong answer from `Describe` ends the program with 1 instead of producing figures.

@@ -3,6 +3,8 @@
 // HRESULT. The anchor is the bus's own empty round trip to the same server process (the
 // org.freedesktop.DBus.Peer.Ping that the server's bus library answers by itself), measured the same way
 // in the same run. The difference is what proxies, adaptors and the server's message loop cost.
+// A call with arguments (a number, a text and a record in each direction) is timed in the same rounds;
+// what it takes beyond the empty call is the cost of carrying the values.
 #include "platform/core/testing/TempRoot.h"
 #include "platform/ipc/Activation.h"
 #include "platform/ipc/testing/PrivateBus.h"
@@ -14,14 +16,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 2000;
 constexpr int kWarmUp = 200;
+// The targets judge the empty call ("ours"); the call with arguments is reported without one.
 constexpr double kRatioTarget = 1.5;   // median of ours against the median of Peer.Ping
 // The tail: ours under 2 ms, or, on a machine loaded so far that the bus's own round trip has a tail of
 // more than 1 ms, under twice that tail. A call to an object crosses one thread more than Ping in the
@@ -42,28 +48,37 @@
     return {times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
-// Times both calls in alternating rounds, so that both meet the same load on a shared machine. Answers
-// false when a call fails.
-bool measure(const std::function<bool()>& ours, const std::function<bool()>& anchor, Figures& oursFigures,
-             Figures& anchorFigures)
+// Times every call once in each round, so that all of them meet the same load on a shared machine.
+// Answers false when a call fails; otherwise figures holds one entry per call, in the order of calls.
+bool measure(const std::vector<std::function<bool()>>& calls, std::vector<Figures>& figures)
 {
-    std::vector<double> oursTimes, anchorTimes;
-    const auto timed = [](const std::function<bool()>& call, std::vector<double>& times, bool keep) {
-        const auto started = std::chrono::steady_clock::now();
-        if (!call()) return false;
-        if (keep) times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
-        return true;
-    };
+    std::vector<std::vector<double>> times(calls.size());
     for (int round = 0; round < kWarmUp + kRounds; ++round) {
-        const bool keep = round >= kWarmUp;
-        // Which side goes first alternates too, so neither always runs right after the other.
-        const bool oursFirst = round % 2 == 0;
-        if (!timed(oursFirst ? ours : anchor, oursFirst ? oursTimes : anchorTimes, keep)) return false;
-        if (!timed(oursFirst ? anchor : ours, oursFirst ? anchorTimes : oursTimes, keep)) return false;
+        for (std::size_t place = 0; place < calls.size(); ++place) {
+            // Which call goes first rotates too, so none always runs right after the same other one.
+            const std::size_t which = (static_cast<std::size_t>(round) + place) % calls.size();
+            const auto started = std::chrono::steady_clock::now();
+            if (!calls[which]()) return false;
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - started;
+            if (round >= kWarmUp) times[which].push_back(taken.count());
+        }
     }
-    oursFigures = figuresOf(std::move(oursTimes));
-    anchorFigures = figuresOf(std::move(anchorTimes));
+    figures.clear();
+    for (auto& callTimes : times) figures.push_back(figuresOf(std::move(callTimes)));
     return true;
+}
+
+// One call that carries a number, a text and a record to the server and the same kinds back. Answers false
+// when the call fails or an answer is wrong, so that a call that loses its values never counts as a fast one.
+bool callWithArguments(kf::testing::ITestService& service)
+{
+    constexpr LONG kValue = 20;   // even, so that Describe answers S_OK (S_FALSE for an odd value)
+    const kf::testing::TestRecord in{7, "a record", 0.5};
+    kf::testing::TestRecord out;
+    LONG twice = 0;
+    std::string echoed;
+    if (service.Describe(kValue, "a text to echo", &in, &twice, &echoed, &out) != S_OK) return false;
+    return twice == 2 * kValue && echoed == "a text to echo!" && out.number == in.number + kValue;
 }
 
 } // namespace
@@ -85,12 +100,15 @@
     auto bus = QDBusConnection::sessionBus();
     const auto server = bus.interface()->serviceOwner(QStringLiteral("com.trevalon.Keyfold4.kf_ipc_test_server")).value();
     const auto ping = QDBusMessage::createMethodCall(server, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    Figures ours, anchor;
-    if (!measure([&] { return service->Ping() == S_OK; },
-                 [&] { return bus.call(ping, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage; }, ours, anchor)) {
+    std::vector<Figures> figures;
+    if (!measure({[&] { return service->Ping() == S_OK; },
+                  [&] { return bus.call(ping, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage; },
+                  [&] { return callWithArguments(*service); }},
+                 figures)) {
         std::fprintf(stderr, "a call failed\n");
         return 1;
     }
+    const Figures ours = figures[0], anchor = figures[1], withArguments = figures[2];
     const double ratio = ours.medianUs / anchor.medianUs;
     const double p99Target = std::max(kP99FloorUs, kP99AnchorFactor * anchor.p99Us);
     const bool met = ratio <= kRatioTarget && ours.p99Us < p99Target;
@@ -99,5 +117,9 @@
                 "Ping's p99: %s)\n",
                 kRounds, ours.medianUs, ours.p99Us, anchor.medianUs, anchor.p99Us, ratio, kRatioTarget, p99Target,
                 met ? "met" : "MISSED");
+    std::printf("ipc-arguments  call with arguments x%d   median %.0f us (p99 %.0f)   "
+                "ratio to the empty call %.2f (%+.0f us), lower is better (no target)\n",
+                kRounds, withArguments.medianUs, withArguments.p99Us, withArguments.medianUs / ours.medianUs,
+                withArguments.medianUs - ours.medianUs);
     return 0;
 }
